The workbook test spends most of its reading effort on work that no check uses. To look at one sheet, and sometimes the shared strings, it unpacks every member of the archive. Each look at a cell then compiles a new search pattern and scans the sheet XML from its start, so the cost grows with both the sheet and the number of checks.

Reading a workbook back should unpack just the parts a check asks for, and go through a sheet's XML once however many cells are looked up. All existing checks must stay and give the same answers.

The cost sits in two helpers. `unzip` walks the central directory and, for each entry, allocates a buffer of the member's full size, fills it and stores it in the map. `cellXml` builds a `QRegularExpression` from the requested reference and matches it against the whole sheet text. Both are correct, but they repeat or waste work whenever a workbook is read back.

For `unzip` the waste is visible at its callers. The first two workbooks are read for `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, and the bare one for the sheet alone. A workbook archive probably also holds content types, relationships, styles and document properties, and all of these are unpacked and then dropped. The caller knows which names it needs, so I let it say so through a second parameter, `wanted`.

Skipping a member only needs the lengths in its directory record. The record gives the name, extra and comment lengths, which is enough to find both the name and the next record. I therefore read these three lengths first, keep the record's position in `entry`, and advance `at` straight away. An unwanted name can then use a plain `continue`, and the advance at the end of the loop body goes away. The method, the sizes and the local header offset are read from `entry` only for a wanted member, at the same offsets 10, 20, 24 and 42 as now.

The loop can also stop once `out` holds as many members as were asked for. Take an archive whose directory lists the sheet, the styles and the shared strings, in that order. Today a read for the sheet unpacks all three. With `{sheetXml}` it unpacks the first and ends before looking at the second record. With both names it unpacks the first, steps over the styles, and unpacks the third. The order of the members does not matter, because a name that comes late simply means a longer walk over the records.

A wanted name that is absent must still be noticed. In that case the walk runs through all the entries and the name is missing from the map, just as it is today. The `QVERIFY` on `members.count` still catches a missing sheet in the first workbook, and `at` still throws for the later ones. One theoretical difference is an archive with two members of the same name: the map now keeps the last one, while an early stop may keep the first. A workbook should not contain such a pair, so I accept that.

For `cellXml`, the pattern depends on the reference only in one place, so a single general pattern can match every cell. `sheetCells` runs it once over the XML, captures the reference, and stores the whole element under it. `cellXml` then becomes a map lookup. Keeping its name and argument order means the checks themselves stay as written; what changes is what `sheet`, `cellSheet` and `bareSheet` hold.

With the XML `<c r="B2"><v>0.1</v></c><c r="C2"><v>1234567</v></c>`, asking for `C2` today compiles a pattern for `C2`, passes over the `B2` element and returns `<c r="C2"><v>1234567</v></c>`. Asking for `B2` afterwards compiles another pattern and starts again at the first character. Under the new code one pass stores both elements, and the two lookups return exactly the same strings. Asking for `A1` gives an empty string both ways, which the check that the corner cell is absent relies on.

The matching rules have to stay the same. The part after the reference is still `[^>]*?` followed by either `/>` or the shortest run up to `</c>`, so self-closing cells and cells with attributes such as `t="s"` are captured as before. The closing quote still ends the reference, so `B2` cannot be confused with `B21`. The present search returns the first match, and `emplace` does not overwrite an existing key, so the first element for a reference also wins in the map.

I considered caching compiled patterns by reference, but that would remove only the compilation and leave a scan from the start for each lookup. A real XML reader would be sturdier, yet the checks compare the literal text of an element, which a reader would force me to put together again. Moving the file opening into a helper is tempting too, but it would pull the `QVERIFY` calls on `f.open` out of the test body and does nothing for the cost.

The existing checks already pin down what matters: full elements for numbers, the `t="s"` attribute for texts, an absent corner cell, and strings found in the shared table. They cover both helpers in all three workbooks, so I see no need for a separate case. A timing check would only be fragile here. The two member names are now needed both as a request and as a key, so I keep them in local constants, which prevents the two uses from drifting apart.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The members of a zip archive by name, inflated; enough of the format to read a workbook back.
-std::map<QString, QByteArray> unzip(const QByteArray& zip) {
+// The wanted members of a zip archive by name, inflated; enough of the format to read a workbook back.
+// The others are stepped over without unpacking them, and the walk ends once every wanted one is found. A
+// name the archive does not have is missing from the result.
+std::map<QString, QByteArray> unzip(const QByteArray& zip, const QStringList& wanted) {
     std::map<QString, QByteArray> out;
     auto u16 = [&](qsizetype at) { return quint16(uchar(zip[at]) | uchar(zip[at + 1]) << 8); };
     auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
@@ -44,12 +46,16 @@
     if (end < 0) return out;
     const int entries = u16(end + 10);
     qsizetype at = u32(end + 16);
-    for (int i = 0; i < entries && u32(at) == 0x02014b50; ++i) {
-        const int method = u16(at + 10);
-        const quint32 packed = u32(at + 20), size = u32(at + 24);
-        const int nameLen = u16(at + 28), extraLen = u16(at + 30), commentLen = u16(at + 32);
-        const quint32 local = u32(at + 42);
-        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
+    const size_t wantedCount = static_cast<size_t>(wanted.size());
+    for (int i = 0; i < entries && out.size() < wantedCount && u32(at) == 0x02014b50; ++i) {
+        const qsizetype entry = at;
+        const int nameLen = u16(entry + 28), extraLen = u16(entry + 30), commentLen = u16(entry + 32);
+        at += 46 + nameLen + extraLen + commentLen;
+        const QString name = QString::fromUtf8(zip.mid(entry + 46, nameLen));
+        if (!wanted.contains(name)) continue;
+        const int method = u16(entry + 10);
+        const quint32 packed = u32(entry + 20), size = u32(entry + 24);
+        const quint32 local = u32(entry + 42);
         const qsizetype dataAt = local + 30 + u16(local + 26) + u16(local + 28);
         QByteArray data(static_cast<qsizetype>(size), '\0');
         if (method == 0) {
@@ -65,7 +71,6 @@
             inflateEnd(&s);
         }
         out[name] = data;
-        at += 46 + nameLen + extraLen + commentLen;
     }
     return out;
 }
@@ -86,10 +91,22 @@
     return t;
 }
 
-// The cell's XML in a sheet, e.g. <c r="B2" ...>...</c>.
-QString cellXml(const QString& sheet, const QString& ref) {
-    const QRegularExpression re(QString(R"(<c r="%1"[^>]*?(/>|>.*?</c>))").arg(ref));
-    return re.match(sheet).captured(0);
+// The XML of a sheet's cells by reference, e.g. "B2" gives <c r="B2" ...>...</c>; one pass over the sheet
+// serves any number of lookups.
+std::map<QString, QString> sheetCells(const QByteArray& xml) {
+    static const QRegularExpression re("<c r=\"([A-Z]+[0-9]+)\"[^>]*?(?:/>|>.*?</c>)");
+    std::map<QString, QString> out;
+    for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.emplace(m.captured(1), m.captured(0));
+    }
+    return out;
+}
+
+// The cell's XML among those of a sheet; empty when the sheet does not have the cell.
+QString cellXml(const std::map<QString, QString>& cells, const QString& ref) {
+    const auto it = cells.find(ref);
+    return it == cells.end() ? QString() : it->second;
 }
 
 std::shared_ptr<TCellIdList> listOf(const char* name, std::initializer_list<uint32_t> labels) {
@@ -194,10 +211,11 @@
     QVERIFY2(writeXlsx(t, path.toStdString(), error), error.c_str());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto members = unzip(f.readAll());
-    QVERIFY(members.count("xl/worksheets/sheet1.xml"));
-    const QString sheet = QString::fromUtf8(members.at("xl/worksheets/sheet1.xml"));
-    const QString strings = QString::fromUtf8(members.at("xl/sharedStrings.xml"));
+    const QString sheetXml = "xl/worksheets/sheet1.xml", stringsXml = "xl/sharedStrings.xml";
+    const auto members = unzip(f.readAll(), {sheetXml, stringsXml});
+    QVERIFY(members.count(sheetXml));
+    const auto sheet = sheetCells(members.at(sheetXml));
+    const QString strings = QString::fromUtf8(members.at(stringsXml));
 
     // Headers in row 1 from column B, row names in column A from row 2, both as texts.
     QVERIFY(cellXml(sheet, "A1").isEmpty());
@@ -222,9 +240,9 @@
     QVERIFY2(writeXlsx(cells, path.toStdString(), error), error.c_str());
     f.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto cellMembers = unzip(f.readAll());
-    const QString cellSheet = QString::fromUtf8(cellMembers.at("xl/worksheets/sheet1.xml"));
-    const QString cellStrings = QString::fromUtf8(cellMembers.at("xl/sharedStrings.xml"));
+    const auto cellMembers = unzip(f.readAll(), {sheetXml, stringsXml});
+    const auto cellSheet = sheetCells(cellMembers.at(sheetXml));
+    const QString cellStrings = QString::fromUtf8(cellMembers.at(stringsXml));
     QVERIFY(cellXml(cellSheet, "A1").contains("t=\"s\""));
     QVERIFY(cellStrings.contains("<t>Id</t>"));
     QVERIFY(cellStrings.contains(QString::fromUtf8("<t>Area (\u00B5m\u00B2)</t>")));
@@ -239,7 +257,7 @@
     QVERIFY(writeXlsx(bare, path.toStdString(), error));
     f.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString bareSheet = QString::fromUtf8(unzip(f.readAll()).at("xl/worksheets/sheet1.xml"));
+    const auto bareSheet = sheetCells(unzip(f.readAll(), {sheetXml}).at(sheetXml));
     QCOMPARE(cellXml(bareSheet, "A1"), QString("<c r=\"A1\"><v>5</v></c>"));
 
     // No columns: no workbook.
